The print button puts only the first 15 shown problems on paper. The history holds up to 50, and problems from the 16th on are left out without a word, so the teacher may notice only once the sheets are handed out.

Let the teacher print the whole shown history. With more than 15 problems, ask first, giving the number of problems and sheets. Yes prints them all in one job, 15 to a sheet, each sheet marked with its number and the total. No prints just the first 15, as today. Up to 15 problems, nothing changes.

PrintProblemSheet takes its texts from ProblemSheetExpressions, which gives entries 1 to 15 of those shown, and draws them on a single page. The history itself goes up to 50 entries, and a loaded blackboard file can fill all of them at once. Whatever stands after entry 15 never reaches the paper, and nothing in this function tells the teacher so. The page layout has room for only one more: problems stand in rows of four above a working grid that starts at y 2800, so a sheet has no room for a fifth row.

The natural answer is therefore more sheets, not a fuller one. Squeezing extra rows in would run into the grid, and shrinking the type would make the problems harder for pupils to read. DrawProblemSheet already draws a complete sheet for whatever list it receives, so I can call it once per group of 15 and leave the layout alone. Each further sheet then also has its own name field and its own working grid, which is what a pupil needs when the sheets are separated.

For the grouping I keep ProblemSheetExpressions as the source of the first sheet, so that sheet holds exactly what it holds now, including the case where no entry is shown and a sheet without problems comes out. From slot 16 up to EntryCount I read ExpressionLine and begin a new group whenever the slot number leaves remainder 1 on division by ProblemSheetEntries, which happens at 16, 31 and 46. Stopping at EntryCount matters, because slots keep their texts after a step back or an erase, and those entries must stay off the paper. The slot texts normally carry their own numbers, so the second sheet should start at "(16)" without any renumbering here.

I do not want to turn one press into four pages silently, since some teachers may be used to getting a single sheet. When there is more than one group, I ask with the number of problems and sheets, and the question says what いいえ does. MsgButtons offers no third choice for cancelling, so いいえ, which Escape also gives, keeps today's result of the first 15 problems. The question has to come before PrintSheet, because the teacher's input is discarded while a print is running.

Inside the print, all the sheets belong to one job. I call NewPage before every sheet but the first, and SetUpProblemSheetPage before every sheet. That repeated set-up is necessary: DrawProblemSheet leaves the surface with dotted lines, while the page set-up asks for solid ones, so without it the band on the second sheet would probably come out dotted. Calling PrintSheet once per group would avoid NewPage, but it would create several jobs, or several PDF files when no printer is set, and a failure halfway would leave the teacher with part of the set. With one job, the existing ShowPrinterNotSet tail abandons the whole print.

Loose sheets need to be told apart, so each sheet of a longer print gets a mark such as "2／3". I put it at (200, 230) in ProblemSheetTypeSize, which is 15 points. The name label starts right of the middle of the page at the same height, and the band starts at y 900, so a line about 300 twips high fits in the empty top left corner. It is drawn after DrawProblemSheet and in the type size that function leaves behind, so the printer's font size ends up as before. A single sheet gets no mark.

Take a history with 32 shown entries. Under the present lines, expressions holds entries 1 to 15, one page is printed, and 17 problems are missing without a message. Under the new lines the groups hold 15, 15 and 2 problems, and the question names 32 problems and 3 sheets. はい gives three pages marked "1／3", "2／3" and "3／3"; いいえ gives one unmarked page with entries 1 to 15. With 12 entries there is one group, no question and one unmarked page, both now and afterwards.

A test should pin the boundary with the recording printer output: 15 entries give one page and no box, while 16 entries answered with はい give one document of two pages, with only entry 16 on the second. It should also cover いいえ at 16 entries, 50 entries giving four pages with five problems on the last, and a history stepped back from 16 to 15, which must print one page without asking. Any existing window test that prints more than 15 entries would now meet the question, so that still has to be checked.

Beyond the function itself, I include common/sheet_helpers.h for PrintAt and the Qt headers for the types the new helpers use. The comment at the top of the file speaks of one problem sheet, so it needs to say that there can be several. The helpers can stay local to this file, so the window's declaration and the button that calls PrintProblemSheet remain as they are.

@@ -1,5 +1,6 @@
 // The blackboard calculator's toolbar buttons 1, 2 and 13: the history saved as a blackboard
-// file, a blackboard file loaded into the history, and the problem sheet printed.
+// file, a blackboard file loaded into the history, and the history's problems printed on one
+// problem sheet or, when they are more than it holds, on several.
 
 #include "blackboard/blackboard_file.h"
 #include "blackboard/calculator_file.h"
@@ -9,8 +10,12 @@
 #include "common/helpers.h"
 #include "common/messagebox.h"
 #include "common/save_path.h"
+#include "common/sheet_helpers.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointF>
+#include <QStringList>
 
 using namespace blackboard;
 
@@ -19,10 +24,39 @@
 constexpr int SaveFilterIndex = 2;
 constexpr int OpenFilterIndex = 1;
 
+// The top-left corner (twips) of a sheet's number, in the free space left of the name field.
+constexpr double SheetNumberLeft = 200;
+constexpr double SheetNumberTop = 230;
+// %1: the sheet's number, %2: the number of sheets.
+const QString SheetNumberText = QStringLiteral("%1／%2");
+// %1: the problems shown, %2: the sheets they fill, %3: the problems on one full sheet.
+const QString AllSheetsQuestion = QStringLiteral("問題が%1問あり、全部で%2枚になります。すべて印刷しますか？\r\n"
+                                                 "「いいえ」では最初の%3問だけを印刷します。");
+
 void ReportRefusedFile(const QString &path, const QString &reason)
 {
     const QString text = UnreadableHistoryFileMessage.arg(QFileInfo(path).fileName()) + QStringLiteral("\r\n") + reason;
     rt::MsgBox(text, rt::MsgButtons::Ok, rt::MsgIcon::Exclamation);
+}
+
+// The shown expressions, ProblemSheetEntries to a sheet, as they stand in their slots. There
+// is always a first sheet, also when no entry is shown.
+QList<QStringList> ProblemSheets(const CalculatorHistory &history)
+{
+    QList<QStringList> sheets;
+    sheets.append(ProblemSheetExpressions(history));
+    for (int slot = ProblemSheetEntries + 1; slot <= history.EntryCount(); ++slot) {
+        if (slot % ProblemSheetEntries == 1)
+            sheets.append(QStringList());
+        sheets.last().append(history.ExpressionLine(slot));
+    }
+    return sheets;
+}
+
+bool WantsAllSheets(int problemCount, int sheetCount)
+{
+    const QString text = AllSheetsQuestion.arg(problemCount).arg(sheetCount).arg(ProblemSheetEntries);
+    return rt::MsgBox(text, rt::MsgButtons::YesNo, rt::MsgIcon::Question) == rt::MsgResult::Yes;
 }
 
 } // namespace
@@ -73,11 +107,25 @@
     ShowHistory();
 }
 
+// Problems beyond the first sheet are printed after a Yes, all sheets in one job and numbered;
+// a No prints the first sheet alone. The question comes before the print, which discards the
+// teacher's input while it runs.
 void Form202::PrintProblemSheet()
 {
-    const QStringList expressions = ProblemSheetExpressions(m_calculator.History());
+    QList<QStringList> sheets = ProblemSheets(m_calculator.History());
+    if (sheets.size() > 1 && !WantsAllSheets(EntryCount(), static_cast<int>(sheets.size())))
+        sheets.resize(1);
+    const int count = static_cast<int>(sheets.size());
     PrintSheet(rt::PrintFailureTail::ShowPrinterNotSet, [&](rt::Printer &printer) {
-        SetUpProblemSheetPage(printer);
-        DrawProblemSheet(printer, expressions);
+        for (int number = 1; number <= count; ++number) {
+            if (number > 1)
+                printer.NewPage();
+            // Set up again for each sheet: the one before leaves the lines dotted.
+            SetUpProblemSheetPage(printer);
+            DrawProblemSheet(printer, sheets.at(number - 1));
+            if (count > 1)
+                rt::PrintAt(printer, QPointF(SheetNumberLeft, SheetNumberTop), ProblemSheetTypeSize,
+                            SheetNumberText.arg(number).arg(count));
+        }
     });
 }
